The animator tests check only the current state after Rebind. Rebind also promises to return to time 0, clear any set triggers and restore the default parameters, so a regression in any of these would go unnoticed. Please cover them, including a controller whose named default state is not its first state and whose float parameter has a non-zero default.

The Rebind call at the end of the transition test is followed by a single check that the current state is FIGHTER IDLE. The header promises more: the default state at time 0, default parameters and no triggers set. That check runs immediately after the call, before any further frame. A Rebind that selected the right state but kept a trigger set would therefore pass, because a leftover trigger only shows once a later frame evaluates the transitions.

The trigger case fits best in the existing test, because its controller already moves from FIGHTER IDLE to LEFT BLOCK on Left_Block, so the default state itself would consume a leftover trigger. I set Left_Block while the animator is in LEFT BLOCK, where no transition uses it, and then call Rebind. I check that the time is 0, run two frames and expect FIGHTER IDLE to hold. With a Rebind that forgets triggers, the present check still sees FIGHTER IDLE and passes, whereas the new check after the frames would find LEFT BLOCK and fail. Setting the trigger again and expecting LEFT BLOCK one frame later proves that the transition still works, so the quiet frames cannot pass merely because the trigger is dead.

The parameter and default-state cases need a different controller, so they get their own test. It names Walk as the default state although Rest comes first, which means that falling back to the first state would be caught both at start-up and after Rebind. It also declares Pace with a default of 0.5 and uses it as the speed parameter of Walk. A default of 0 would be a weak choice, because it could not be told apart from a value that was simply zeroed.

The times follow from the headless clock, whose frames last 1/30 s. Six frames are 0.2 s, so at a Pace of 0.5 the state time reaches 0.1. With Pace set to 2, six more frames add 0.4 and bring it to 0.5. After a switch to Rest and a Rebind, the test expects Walk at time 0 with Pace reading 0.5, and six further frames must again give 0.1. If Rebind kept the value 2, that last figure would be 0.4. Reading Pace through GetFloat alone would check the stored value but not that playback uses it, so I check both. The advanced times use EXPECT_NEAR, because they are sums of frame steps, while the reset time is compared with EXPECT_FLOAT_EQ.

I let one frame run after Play("Rest") before checking the state, so the test does not depend on whether Play takes effect at once. Rebind also re-resolves track targets, but that concerns the object hierarchy rather than the controller's defaults, so I leave it out of this test. Only test code changes, and the existing check after Rebind stays in place.

@@ -120,8 +120,15 @@
 
   anim->SetTrigger("NoSuchTrigger");
   EXPECT_TRUE(capture->Contains("parameter 'NoSuchTrigger' does not exist"));
+  anim->SetTrigger("Left_Block");  // LEFT BLOCK has no use for it: still set
   anim->Rebind();
   EXPECT_TRUE(anim->IsCurrentState("FIGHTER IDLE"));
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  Frames(2);
+  EXPECT_TRUE(anim->IsCurrentState("FIGHTER IDLE"));  // Rebind cleared the trigger
+  anim->SetTrigger("Left_Block");
+  Frames(1);
+  EXPECT_TRUE(anim->IsCurrentState("LEFT BLOCK"));
 }
 
 TEST_F(AnimatorTest, TracksSwitchChildrenAndTriggerAreasAndFollowTimeScale) {
@@ -148,6 +155,34 @@
   anim->SetEnabled(false);
   Frames(6);
   EXPECT_NEAR(obj->transform().localRotation(), 45.0f, 1e-2);
+}
+
+// The controller's own defaults: it starts in its named default state with
+// its parameters at their declared values, and Rebind puts both back.
+TEST_F(AnimatorTest, RebindRestoresTheControllersDefaults) {
+  auto walk = Clip("Walk", 1.0f, true);
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->parameters.push_back({AnimatorParameter::Type::Float, "Pace", 0.5f});
+  ctrl->states = {State("Rest", nullptr), State("Walk", walk, 1, "Pace")};
+  ctrl->defaultState = "Walk";  // not the first one
+  Make(ctrl);
+  EXPECT_TRUE(anim->IsCurrentState("Walk"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("Pace"), 0.5f);
+  Frames(6);  // 0.2 s x 0.5 = 0.1
+  EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-3);
+  anim->SetFloat("Pace", 2);
+  Frames(6);  // 0.2 s x 2 = 0.4 more
+  EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-3);
+  anim->Play("Rest");
+  Frames(1);
+  EXPECT_TRUE(anim->IsCurrentState("Rest"));
+
+  anim->Rebind();
+  EXPECT_TRUE(anim->IsCurrentState("Walk"));
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Pace"), 0.5f);
+  Frames(6);  // at the default pace again
+  EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-3);
 }
 
 // Conditions, self transitions, unknown names and the order of the checks.
